In the posture validation tests, the expected bridlewick providers, the full set of overrides and the expected user configurations are written as bare lists of values. A reader has to know the member order of each struct to tell which `false`, `std::nullopt` or text belongs to which setting. A comment beside the overrides even warns that the order must match the struct. Make these places say which setting each value is for, so that an expectation can be read and reviewed on its own. The values being compared must stay exactly as they are.

The hard part of these tests is reading the expectations, not running them. The expected skill runner is a `ResolvedProvider::Bridlewick` built from `{"m1", "m2"}, "bw", std::nullopt, std::nullopt, true, true, std::nullopt`. To check it, I have to open the struct and count: the two middle `std::nullopt` values are `judge_config` and `instructions`, the two `true` values are `stream` and `control`, and the last `std::nullopt` is `events`. Nothing in the test itself says so.

The expectation for `s.judges[4]` is worse, because it ends in `false, false, false`. Those three values do not mean the same thing. The first two are `stream` and `control`, plain `bool` members that default to `false`. The third is `events`, a `std::optional<bool>` where `false` means switched off and an unset value leaves the decision to the judge's posture. That distinction is what this expectation and the one for the skill runner pin down between them, and the positional form hides it.

The override test has the same weakness and admits it: its comment says that the values are filled by position and that the order must match the fields of the struct. `ConfigOverrides` has ten members and most of them are optional strings, so exchanging `"task"` and `"persona"` would still compile. The later checks would then fail, but the cause would sit in the setup rather than in `apply_config_overrides`. The two `UserConfig` expectations in that test also rely on position, and the second one has three `std::nullopt` values in a row.

The clear form for this is designated initializers. They are standard since C++20, and this code already depends on `std::expected`, which is newer, so the language version is no obstacle. `ResolvedBridlewick`, `ConfigOverrides` and `UserConfig` are plain aggregates: they have public members, a defaulted `operator==` and no constructors. They can therefore be initialised by member name without any change to their headers.

I considered building each expected value by default construction followed by assignments, as the test already does for `persona.persona = "picky"`. That works well when one member is set. For a complete expectation it needs a named mutable variable per case, and it separates the expected value from the `EXPECT_EQ` that uses it. A small helper function taking the values would only move the positional list into a call, so the reader would be no better off.

I name all the members in these places, including those that are unset or empty. Leaving out `.judge_config = std::nullopt` would give the same value, but these are expectations about a whole record, and the unset members are part of what they assert. For the skill runner, the blank `instructions` text has to come out as unset, and that deserves a line of its own. Naming everything also avoids missing-field warnings, which some compilers give in C++ even when designators are used.

Taking `s.judges[4]` as the example, the present list gives an empty `mock_harness`, no `bin`, `judge_config` equal to `"j.toml"`, `instructions` equal to `"Look closely"`, and `false` for `stream`, `control` and `events`. The named form gives exactly the same seven values, with `.events = false` now written out as such. For the overrides, `0u` lands in `max_turns` and `std::vector<std::string>{}` in `artifacts`, in both forms. The comparison against the user configuration therefore still expects `max_turns` to be 0 and not unset.

Two details of initialisation need care. Designators have to follow declaration order, so I keep the order of the structs: for the overrides that runs from `judge_config` to `provider`, with `artifacts` between `done_when` and `session`. The override `artifacts` is an optional vector, so I keep the explicit `std::vector<std::string>{}` there; a bare `{}` would leave the optional unset, and the override would no longer be given. In `UserConfig`, `artifacts` is a plain vector, so `{}` is right.

The braces contain commas, which the preprocessor would treat as macro argument separators. The expected values are already wrapped in an extra pair of parentheses inside `EXPECT_EQ`, and I keep those. The comment above the overrides becomes false in its first sentence, because the values no longer depend on the reader matching positions. I replace that sentence with the fact that matters for the test, namely that every override is given a value, and keep the remark about `0u`.

No new test is needed, since the existing comparisons check the same records with the same values. What improves is how the tests behave when the structs evolve. If two members of the same type change places in a header, a positional list still compiles and quietly assigns the values to the wrong members, whereas designators that are out of order are an error in standard C++, so the compiler points at the line. The neighbouring llmlint expectation for `s.judges[3]` stays as it is: it has four short values and no run of flags, so I keep this work to the longer records.

@@ -182,9 +182,15 @@
       "    - {events: false, judge_config: j.toml, instructions: Look closely}\n");
   const auto& s = std::get<ResolvedProvider::Split>(split.provider.value);
   EXPECT_TRUE(s.allow_writable_judges);
-  EXPECT_EQ(*s.skill,
-            (ResolvedProvider{ResolvedProvider::Bridlewick{
-                {"m1", "m2"}, "bw", std::nullopt, std::nullopt, true, true, std::nullopt}}));
+  EXPECT_EQ(*s.skill, (ResolvedProvider{ResolvedProvider::Bridlewick{
+                          .mock_harness = {"m1", "m2"},
+                          .bin = "bw",
+                          .judge_config = std::nullopt,
+                          .instructions = std::nullopt,
+                          .stream = true,
+                          .control = true,
+                          .events = std::nullopt,
+                      }}));
   ASSERT_EQ(s.judges.size(), 5u);
   EXPECT_EQ(s.judges[0], (ResolvedJudge{"command", {ResolvedProvider::Command{{"a", "b"}}}}));
   EXPECT_EQ(s.judges[1].label, "command-2");
@@ -195,10 +201,16 @@
   EXPECT_EQ(
       s.judges[3],
       (ResolvedJudge{"strict", {ResolvedProvider::Llmlint{" ll ", {}, std::nullopt, "main"}}}));
-  EXPECT_EQ(s.judges[4],
-            (ResolvedJudge{"bridlewick",
-                           {ResolvedProvider::Bridlewick{
-                               {}, std::nullopt, "j.toml", "Look closely", false, false, false}}}));
+  EXPECT_EQ(s.judges[4], (ResolvedJudge{"bridlewick",
+                                        {ResolvedProvider::Bridlewick{
+                                            .mock_harness = {},
+                                            .bin = std::nullopt,
+                                            .judge_config = "j.toml",
+                                            .instructions = "Look closely",
+                                            .stream = false,
+                                            .control = false,
+                                            .events = false,
+                                        }}}));
 
   // `judge:` is the shorthand for a panel of one.
   auto lone = valid(
@@ -313,11 +325,20 @@
   EXPECT_EQ(*config, untouched);
   EXPECT_FALSE(config->user);  // nothing of the user set: no user appears
 
-  // Filled by position, so the order must match the fields of the struct. The 0u counts as a given
-  // value and reaches the user config as 0, not as unset.
+  // Every override is given a value. The 0u counts as one and reaches the user config as 0, not as
+  // unset.
   ConfigOverrides all{
-      "judge.toml", fs::path("skills/x"),       "prompt",  "task", "persona",
-      "done",       std::vector<std::string>{}, "session", 0u,     ProviderKind::split};
+      .judge_config = "judge.toml",
+      .skill = fs::path("skills/x"),
+      .system_prompt = "prompt",
+      .task = "task",
+      .persona = "persona",
+      .done_when = "done",
+      .artifacts = std::vector<std::string>{},
+      .session = "session",
+      .max_turns = 0u,
+      .provider = ProviderKind::split,
+  };
   apply_config_overrides(*config, all);
   EXPECT_EQ(config->provider.kind, ProviderKind::split);
   EXPECT_EQ(config->provider.command, std::vector<std::string>{"c"});  // its other keys stay
@@ -328,7 +349,13 @@
   EXPECT_EQ(config->session, "session");
   EXPECT_EQ(config->evals, untouched.evals);
   EXPECT_EQ(config->assessment, "a");
-  EXPECT_EQ(config->user, (UserConfig{"persona", "done", 0u, std::nullopt, {}}));
+  EXPECT_EQ(config->user, (UserConfig{
+                              .persona = "persona",
+                              .done_when = "done",
+                              .max_turns = 0u,
+                              .settle_on_noop = std::nullopt,
+                              .artifacts = {},
+                          }));
 
   // One user-side override is enough to create the user. Its other fields stay unset, which leaves
   // the defaults to validation.
@@ -336,7 +363,13 @@
   ConfigOverrides persona;
   persona.persona = "picky";
   apply_config_overrides(bare, persona);
-  EXPECT_EQ(bare.user, (UserConfig{"picky", std::nullopt, std::nullopt, std::nullopt, {}}));
+  EXPECT_EQ(bare.user, (UserConfig{
+                           .persona = "picky",
+                           .done_when = std::nullopt,
+                           .max_turns = std::nullopt,
+                           .settle_on_noop = std::nullopt,
+                           .artifacts = {},
+                       }));
 }
 
 TEST_F(Validation, OverridesAreJudgedByValidation) {
